The lower tray check is hard to follow. An input is two optionals plus an isPartial flag, so judgementOf must work out which combination it has, and its answer depends on the order of its checks. readLowerTray then examines the same optionals again to name each tray it counts.

Please restructure this so that each combination of source and description is a case of its own, with its rule readable in one place, and the tray's name comes with the judgement. The accessories reported and the dropped reasons must stay exactly as they are.

An Input today holds an optional source, an optional description and the flag isPartial. The three members allow eight combinations, but nothing in the type says which of them can occur or what they mean. An input without a description may belong to an answer that has no descriptions, or it may have lost its own. Only the flag separates those two situations, and a reader has to go to its comment or to readInputs to learn that.

judgementOf pays for this. It first looks for evidence against a tray, then tests isPartial together with a pair of unknown type, then handles any remaining input with a source, and finally handles what has only a description. Its own comment warns that the order of the checks matters. To know the rule for one kind of input, I have to trace every earlier branch and work out which ones that kind can take.

The same question is then asked again in readLowerTray. When an input is a tray, the loop tests input.source a second time to choose between the comparable source keyword and the description name, and otherwise dereferences input.description. That dereference is safe only because judgementOf never returns Judgement::tray for an input that has neither value. The reason for that safety stands in another function.

So I want the combinations to be types. Four kinds are enough: an input with a source only, one with a description only, one with both, and a partial one. Input becomes a std::variant of SourceInput, DescribedInput, PairedInput and PartialInput. Only PartialInput keeps optionals, because it is the only kind where a value may really be absent. The header for std::variant is already in use, since addAccessory calls std::get on the status value.

The rules go into a function object, InputJudge, with one call operator for each kind. I prefer that to overloads of judgementOf reached through a judgementOf that takes the variant. With such overloads, a forgotten kind would convert implicitly back to Input and call the same function forever. With InputJudge, std::visit does not compile when a kind has no operator, so a fifth kind cannot slip through without a rule.

The two type predicates, isOfUnknownType and isFedAutomatically, are only ever useful together, and their combination is already a three-way answer. judgementOfType gives that answer directly: unknown for the type "unknown", tray for the four automatically fed spellings, and noTray for the rest. The list of spellings does not change. Judgement has to be declared earlier for this, next to the input kinds.

With that helper, the paired rule is a single expression. If the source rules a tray out, the result is noTray; otherwise the type decides. The present branches come to the same: a known type that is not automatic gives noTray, an unknown type beside a source gives unknown, and an automatic type gives tray. There is no special treatment of "alternate" in a pair, because mayBeAnything is true only when the description is missing.

Take the source "alternate" as an example. Paired with the type "sheetFeedAutoRemovableTray", it passes the present checks, mayBeAnything is false, and the judgement is tray. As a PairedInput it gets tray from judgementOfType, and its name is "alternate". Without a description, mayBeAnything is true and the present result is noTray. As a SourceInput it also gets noTray, because that operator compares the name with "alternate" itself.

An input with only a description needs care about order. A type such as "sheetFeedManual" gives noTray today even when the name is empty, because the type is tested before the name. The DescribedInput operator keeps that: an empty name leads to unknown only when the type has not already ruled a tray out. With the type "unknown" and the name "Tray 1", which should not be a feeder name to isNameOfNoTray, both forms give unknown.

A partial input can only be ruled out, never counted. If its source is a feeder, or its description has a known type that is not automatic, the result is noTray, as it is now. In any other case it is unknown. For example, the source "tray-1" whose description was unusable stays unknown, and so still prevents a claim that there is no second tray. PartialInput therefore needs no name, and its operator returns an empty one.

The judgement and the name travel together in a small Verdict, so readLowerTray no longer looks inside an input. The set of trays can then drop its bool. That flag kept source keywords and description names apart, but one answer cannot mix them among its trays. If there are sources, an input without one is partial and never a tray; if there are none, each tray is named by its description. A set of plain strings therefore counts the same trays.

In readInputs the positions, the count and the condition for a partial input stay as they are, including the case where the descriptions have just been cleared. The choice of kind moves into inputOf, which tests isPartial first. Its last return dereferences the description, and that is safe: an input that is neither partial nor has a source comes from an answer without sources, so its description was usable. I state that in a comment, because it is the one dereference that the code does not check.

I considered keeping judgementOf and only improving its comments. That would leave the flag, the order dependence and the second look in readLowerTray, which are the actual difficulty. I also do not want to change any rule along the way, for instance how "alternate" counts without a description. The documentation of readLowerTray describes these rules to its callers, and a restructuring is easier to trust when it leaves results alone.

The new names all stay internal to this file, so tests have to go through readLowerTray. Worth pinning are "alternate" with and without an automatic type, a manual type without a name, a description of unknown type, and a partial input that is not ruled out beside a single tray, where no Tray2 entry may appear. Two inputs with the source "tray-1" should still count as one tray. Each of these passes with the present code too, which is what makes them a useful guard here.

@@ -1,7 +1,7 @@
 /*
  * Reads two accessories from a printer's IPP answer: a duplexer, judged from the sides values, and
  * a second tray, judged by pairing media sources with input tray descriptions. readInputs builds
- * the pairs by position, judgementOf sorts each input into tray, no tray or unknown, and
+ * the inputs by position, InputJudge sorts each kind of them into tray, no tray or unknown, and
  * readLowerTray counts the distinct trays. Both readers report through addAccessory, which appends
  * to one shared accessory list in `values` and records the part in `told`. Neither reader adds
  * anything when the answer leaves the case undecided, and values that cannot be used are recorded
@@ -50,26 +50,45 @@
     std::string name;
 };
 
-/// One input of the printer, as far as it is known.
-struct Input {
+/// An input where there are no descriptions, or where they are left out.
+struct SourceInput {
+    std::string source;
+};
+
+/// An input where there are no sources.
+struct DescribedInput {
+    Description description;
+};
+
+/// An input with both.
+struct PairedInput {
+    std::string source;
+    Description description;
+};
+
+/// What is left of an input that has no source, or no usable description, where there is a list of
+/// them.
+struct PartialInput {
     std::optional<std::string> source;
     std::optional<Description> description;
-    /// Whether it has no source, or no usable description, where the other inputs have theirs.
-    bool isPartial = false;
-};
-
-/// RFC 3805, prtInputType, "unknown".
-bool isOfUnknownType(const Description& description) {
-    return comparableKeyword(description.type) == "unknown";
-}
-
-/// RFC 3805, prtInputType; some printers leave the last word off.
-bool isFedAutomatically(const Description& description) {
+};
+
+/// One input of the printer, as far as it is known.
+using Input = std::variant<SourceInput, DescribedInput, PairedInput, PartialInput>;
+
+enum class Judgement { tray, noTray, unknown };
+
+/// What the type alone says: RFC 3805, prtInputType; some printers leave the last word off.
+Judgement judgementOfType(const Description& description) {
     constexpr std::array<std::string_view, 4> kTypes = {
         "sheetfeedautoremovabletray", "sheetfeedautoremovable", "sheetfeedautononremovabletray",
         "sheetfeedautononremovable"};
-    return std::find(kTypes.begin(), kTypes.end(), comparableKeyword(description.type)) !=
-           kTypes.end();
+    const std::string type = comparableKeyword(description.type);
+    if (type == "unknown") {
+        return Judgement::unknown;
+    }
+    const bool isFedAutomatically = std::find(kTypes.begin(), kTypes.end(), type) != kTypes.end();
+    return isFedAutomatically ? Judgement::tray : Judgement::noTray;
 }
 
 /// PWG 5101.1, media source names.
@@ -84,35 +103,49 @@
            std::find(kNoTrays.begin(), kNoTrays.end(), word) != kNoTrays.end();
 }
 
-enum class Judgement { tray, noTray, unknown };
-
-// The order of the checks matters: evidence of no tray wins over everything, and only then do a
-// partial list or an unknown type make the input undecided. An input with an automatically fed
-// type and a source that names no feeder is a tray.
-Judgement judgementOf(const Input& input) {
-    const auto& [source, description, isPartial] = input;
-    const bool isTypeKnown = description && !isOfUnknownType(*description);
-    if ((source && isSourceOfNoTray(*source)) ||
-        (isTypeKnown && !isFedAutomatically(*description))) {
-        return Judgement::noTray;
-    }
-    // A source paired with a description of unknown type cannot be decided, and neither can any
-    // input of a list in which a value was dropped.
-    if (isPartial || (source && description && !isTypeKnown)) {
-        return Judgement::unknown;
-    }
-    if (source) {
-        const bool mayBeAnything = !description && comparableKeyword(*source) == "alternate";
-        return mayBeAnything ? Judgement::noTray : Judgement::tray;
-    }
-    // Without a source, only a description that has a name can be judged.
-    if (!description || description->name.empty()) {
-        return Judgement::unknown;
-    }
-    return isNameOfNoTray(description->name) ? Judgement::noTray
-           : isTypeKnown                     ? Judgement::tray
-                                             : Judgement::unknown;
-}
+/// What follows from all that is known of one input.
+struct Verdict {
+    Judgement judgement;
+    /// Tells a tray from the others of the same answer; without meaning for what is no tray.
+    std::string name;
+};
+
+// One rule for each kind of input; std::visit does not compile when one is missing.
+struct InputJudge {
+    // "alternate" may be anything, and is not counted when no description says more.
+    Verdict operator()(const SourceInput& input) const {
+        const std::string name = comparableKeyword(input.source);
+        const bool isTray = !isSourceOfNoTray(input.source) && name != "alternate";
+        return {isTray ? Judgement::tray : Judgement::noTray, name};
+    }
+
+    // A type that rules a tray out needs no name; any other type can be judged only with one.
+    Verdict operator()(const DescribedInput& input) const {
+        const std::string& name = input.description.name;
+        const Judgement byType = judgementOfType(input.description);
+        if (byType != Judgement::noTray && name.empty()) {
+            return {Judgement::unknown, name};
+        }
+        return {isNameOfNoTray(name) ? Judgement::noTray : byType, name};
+    }
+
+    // The source may rule a tray out; if it does not, the type decides, or leaves it open.
+    Verdict operator()(const PairedInput& input) const {
+        const Judgement judgement = isSourceOfNoTray(input.source)
+                                        ? Judgement::noTray
+                                        : judgementOfType(input.description);
+        return {judgement, comparableKeyword(input.source)};
+    }
+
+    // What is left can rule a tray out, but is not enough to count one.
+    Verdict operator()(const PartialInput& input) const {
+        const auto& [source, description] = input;
+        const bool isNoTray =
+            (source && isSourceOfNoTray(*source)) ||
+            (description && judgementOfType(*description) == Judgement::noTray);
+        return {isNoTray ? Judgement::noTray : Judgement::unknown, std::string()};
+    }
+};
 
 std::vector<std::optional<std::string>> readSources(IPPAnswer& answer) {
     std::vector<std::optional<std::string>> sources;
@@ -144,6 +177,22 @@
     return descriptions;
 }
 
+/// The input of the kind that its values make it.
+Input inputOf(std::optional<std::string> source, std::optional<Description> description,
+              bool isPartial) {
+    if (isPartial) {
+        return PartialInput{std::move(source), std::move(description)};
+    }
+    if (source && description) {
+        return PairedInput{std::move(*source), std::move(*description)};
+    }
+    if (source) {
+        return SourceInput{std::move(*source)};
+    }
+    // There are no sources at all, and as the input is not partial, it has its description.
+    return DescribedInput{std::move(*description)};
+}
+
 std::vector<Input> readInputs(IPPAnswer& answer) {
     auto sources = readSources(answer);
     auto descriptions = readDescriptions(answer);
@@ -156,13 +205,15 @@
     }
     // With 3 sources and no descriptions there are 3 inputs, each without a description, and an
     // input is partial only where its own source was dropped.
-    std::vector<Input> inputs(std::max(sources.size(), descriptions.size()));
-    for (std::size_t index = 0; index < inputs.size(); ++index) {
-        Input& input = inputs[index];
-        input.source = sources.empty() ? std::nullopt : std::move(sources[index]);
-        input.description = descriptions.empty() ? std::nullopt : std::move(descriptions[index]);
-        input.isPartial =
-            (!sources.empty() && !input.source) || (!descriptions.empty() && !input.description);
+    const std::size_t count = std::max(sources.size(), descriptions.size());
+    std::vector<Input> inputs;
+    inputs.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        auto source = sources.empty() ? std::nullopt : std::move(sources[index]);
+        auto description = descriptions.empty() ? std::nullopt : std::move(descriptions[index]);
+        const bool isPartial =
+            (!sources.empty() && !source) || (!descriptions.empty() && !description);
+        inputs.push_back(inputOf(std::move(source), std::move(description), isPartial));
     }
     return inputs;
 }
@@ -198,17 +249,16 @@
 void readLowerTray(IPPAnswer& answer, ReportedDeviceStatus::Values& values,
                    OrbCSToldEntries& told) {
     const std::vector<Input> inputs = readInputs(answer);
-    // The flag keeps source keywords and description names apart, and the set counts two inputs
-    // with the source "tray-1" as one tray.
-    std::set<std::pair<bool, std::string>> trays;
+    // The trays of one answer are all named by their sources or, where it has none, all by their
+    // descriptions. The set counts two inputs with the source "tray-1" as one tray.
+    std::set<std::string> trays;
     // Without any input nothing is known, so nothing is reported unless two trays were found.
     bool isKnown = !inputs.empty();
     for (const Input& input : inputs) {
-        const Judgement judgement = judgementOf(input);
+        const auto [judgement, name] = std::visit(InputJudge(), input);
         isKnown = isKnown && judgement != Judgement::unknown;
         if (judgement == Judgement::tray) {
-            trays.emplace(input.source.has_value(), input.source ? comparableKeyword(*input.source)
-                                                                 : input.description->name);
+            trays.insert(name);
         }
     }
     constexpr std::size_t kWithLowerTray = 2;
